The --level option takes a positive depth in millimetres only. Results can also be displayed in inches or mils, so anyone working in those units has to convert by hand before choosing a width level, and a slip there silently measures the width at the wrong depth. Let a --level depth name its unit directly after the number: mm, in, inch or mil, in any letter case, with or without blanks between the two. Plain numbers must keep their meaning, including -1 to -6 for the stored flank points. A negative value with a unit is an option error with a clear message.

LevelOption hands the --level text to NumberOption, which accepts a number and nothing else. A value below zero is then checked as a stored flank point, and zero or a positive value is converted with a fixed divisor of 25.4. That divisor is the only place where the unit exists, so millimetres are an assumption of the formula that the user cannot change on the command line.

The rest of the program is less narrow. The measurement state carries display units per inch, 25.4 for mm, 1 for inch and 1000 for mil, so a gauge may well be set up to report in mils. Someone who reads a depth of 4 mil has to type 0.1016 to measure the width there. Typing 4 instead is a perfectly valid number, and it means 4 millimetres, which is far deeper and gives no complaint at this point.

I considered interpreting a plain number in the display units of the --cal file. That would change what existing command lines mean as soon as the INI says Inch or mil, and the same command would measure at different depths with different files. A unit written next to the number is explicit and leaves every plain number alone. A separate option for the unit is also less attractive, because each command declares the options it accepts, so the name would have to be introduced in every one of them. Extending the text of --level works wherever --level is accepted already.

The accepted names go into a small table, kLevelUnits, with the number of units in an inch beside each name. That number simply replaces the 25.4 in the conversion, so one formula still serves all cases. I include both in and inch because both are natural to type. No name in the table is the ending of another one, so the order of the entries does not matter. The comparison ignores letter case, which is also how material names are parsed.

For the number in front of the unit I use ParseDecimal, which skips leading and trailing blanks and requires the whole rest to be a number. A quoted "4 mil" therefore works just like 4mil. The unit has to end the text, so a blank after the unit still leads to the ordinary not-a-number error. I think that is acceptable, since such a blank only arises from deliberate quoting.

A word such as min happens to end in in, but what remains is m, which is no number. In that case UnitOfLevel returns nullptr and the whole text goes to NumberOption as before. The same happens for mm on its own. This matters because a text that is simply wrong keeps the message it gets today, naming the option, instead of a puzzling one about a fragment of the input.

Negative values need a decision. Without a unit, -2 names a stored flank point, and that stays. With a unit, -2mil is neither a flank point nor a depth below the surface, and dropping the unit quietly would turn it into a flank point the user did not ask for. I reject it in the unit branch with its own message. The same check turns away a number that is not finite, so nothing odd reaches the conversion by the new path. Zero with any unit remains the surface.

Some values, at 3600 pixels per inch with ZFaktor and DFaktor both 1. The plain text 0.1 gives 0.1 * 3600 / 25.4, about 14.17, under the present lines and under the new ones, because perInch starts at the same 25.4 and the order of the operations is unchanged. The text 4mil fails in NumberOption today. With the new lines it gives 4 * 3600 / 1000, which is 14.4. The text 0.004in gives 0.004 * 3600 / 1, also 14.4, as does 0.1016 typed in millimetres, apart from rounding in the last digits.

The comment above LevelOption says that a positive depth is in millimetres, so it has to mention the unit, and the summary at the top of the file should do so too. The public description of --level speaks of a positive value in millimetres, which remains correct for a plain number. Help texts in the individual commands probably say the same, and they could mention the units later without any change in behaviour here.

Tests should pin down that 0.1 and 0.1mm store exactly the same Level, that 4mil, 4 MIL and 0.004inch agree within a small tolerance, and that 0in stores 0. They should also check that -2 still stores -2, while -2mm fails with exit code 2 and leaves Level untouched, and that mm and min are still refused. A case with ZFaktor or DFaktor other than 1 is worthwhile too, since both factors must apply to every unit alike.

@@ -3,13 +3,20 @@
  * with --cal it then loads that INI's calibration and settings, and it applies the material and
  * width level options last. PrepareSetup sets exitCode to 3 for an unreadable file, to 2 for an
  * option error and to 0 on success, so callers can return it directly.
+ * A --level depth is in millimetres unless it names its unit: mm, in, inch or mil.
  */
 #include "cli/measurement_setup.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "measure/calibration_file.h"
+#include "measure/numbers.h"
 #include "measure/settings_file.h"
 #include "platform/profile_file.h"
 
@@ -24,12 +31,58 @@
 
 namespace {
 
-// A negative level must be a whole number from -1 to -6 and is stored as given; zero or a positive
-// depth in millimetres is converted to pixels.
+// A unit that may follow the number of --level.
+struct LevelUnit {
+  std::string_view name;  // lower case
+  double perInch;         // how many of the unit make an inch
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// No name is the ending of another, so at most one of them matches a text.
+constexpr std::array<LevelUnit, 4> kLevelUnits{{
+    {"mm", kMillimetresPerInch},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"mil", 1000.0},
+}};
+
+// Whether `text` ends in the unit name `name`, in any case.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), tail.begin(), [](char wanted, char given) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// The unit at the end of `text` when a number stands before it, with that number in `value`;
+// nullptr for any other text. Blanks between the number and the unit are allowed.
+const LevelUnit* UnitOfLevel(const std::string& text, double& value) {
+  for (const LevelUnit& unit : kLevelUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    if (ParseDecimal(text.substr(0, text.size() - unit.name.size()), value)) return &unit;
+  }
+  return nullptr;
+}
+
+// A negative level must be a whole number from -1 to -6 without a unit and is stored as given; zero
+// or a positive depth, in millimetres unless a unit follows it, is converted to pixels.
 bool LevelOption(const ParsedArguments& args, MeasureState& state, std::string& error) {
-  if (!args.Option("--level")) return true;
+  const auto text = args.Option("--level");
+  if (!text) return true;
   double level = 0;
-  if (!NumberOption(args, "--level", level, error)) return false;
+  double perInch = kMillimetresPerInch;
+  if (const LevelUnit* unit = UnitOfLevel(*text, level)) {
+    // A flank point has no unit, so only a depth can stand here.
+    if (!std::isfinite(level) || level < 0) {
+      error = "--level with a unit needs a finite depth of 0 or more";
+      return false;
+    }
+    perInch = unit->perInch;
+  } else if (!NumberOption(args, "--level", level, error)) {
+    return false;
+  }
   if (level < 0) {
     if (level < -6 || level != std::floor(level)) {
       error = "--level below 0 names a stored flank point, -1 to -6";
@@ -44,8 +97,8 @@
   }
   const TImgCalibration& cal = state.ImgCalibration;
   // Example: 0.1 mm at 3600 pixels per inch, with ZFaktor and DFaktor both 1, gives 0.1 * 3600 /
-  // 25.4 ≈ 14.17.
-  state.Level = level * cal.PixelPerInch / 25.4 / cal.ZFaktor / cal.DFaktor;
+  // 25.4 ≈ 14.17; 4 mil gives 4 * 3600 / 1000 = 14.4.
+  state.Level = level * cal.PixelPerInch / perInch / cal.ZFaktor / cal.DFaktor;
   return true;
 }
 
